The general window tests say a lot about a relay logger and little about an ordinary one. An ordinary logger is checked only briefly, after a relay logger has been connected, and its history is not checked at all. For a relay logger, the relay cells are compared for the first history record only.

Please cover an ordinary logger from start-up: its meters, a later switch to a relay logger, and its history columns and chart. Also have the relay cells checked in every listed record. Otherwise, relay columns leaking into ordinary loggers, or wrong relay states further down the list, would pass unnoticed.

The fixture can describe one kind of logger, the one `Relay` returns. An ordinary logger appears only at the end of the relay indicator test, where `gRelayBox` is expected to be false and `ExpectRelaysShown(false)` must hold. That covers the way back from a relay logger. It does not cover a program that meets an ordinary logger first.

The history test has a similar gap. It builds its expectations from a relay logger with 20 records and expects nine headers, four of them `Relay 1` to `Relay 4`. If the viewer put those four columns into the history of every logger, this test would still pass, because it never looks at a logger that should not have them.

The same test also looks at little of the data. The viewer's action copies `m->CellTexts(0)` into `firstRow`, and the four relay cells of that row are compared with `RelayStateText(eng[1], r)`, where `eng` comes from `gHistory[0]`. A mistake that begins at the second record, such as texts kept from the previous row, goes through.

I want an ordinary logger with the same channels as the relay one, so that the relay box is the only difference between the two. `Ordinary` therefore starts from `Relay(records)` and clears `opt.relay`. Writing the channel counts out a second time would let the two sets of options drift apart, and a difference in the headers could then come from the channels rather than from the relays.

The history test carries two scripted dialogs: one waits for the download to end and clicks `cmdOkay`, the other reads the viewer and closes it. A second history test needs exactly the same two, so I move them into a fixture member, `ViewHistory`, which fills the headers and the rows for the caller. Copying them would be shorter to begin with, but the polling in the download answer is delicate enough that I want it to exist once.

That polling has to survive the move unchanged. A short download may already have ended when the dialog is first seen, so the action starts a timer owned by the dialog and clicks only when `Download().End()` is no longer `DownloadEnd::None` and the button is enabled. I keep the 2 ms interval and both conditions as they are.

The chart check moves along with the dialogs. It expects four lines, one for each channel of the logger and none for the relay states. Since `Ordinary` keeps the channels of `Relay`, the number is right for both kinds, and `ViewHistory` can hold it directly. This also makes it a useful check for the ordinary logger, whose list and chart should both contain just its channels.

`ViewHistory` contains an `ASSERT_EQ` on the viewer's count, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never opened stops the test there, before it goes on to compare empty headers and rows.

For the relay logger, the test now walks through all the rows. Row `k` of an unpacked list is record `k` of `gHistory`, because the model gives the row number itself as the record index unless it is packed, and `FillList` packs only when asked. Each row must have eight cells, and cells 3 to 6 must match the states decoded from channel 2 of the same record. The failure text names the record and the relay, since a bare relay index would no longer identify the cell.

As an example, suppose all 20 generated records are listed and the second one shows `Off` for relay 3 where `RelayStateText` gives `On`. The present lines make four comparisons, all on the first record, and pass. The new lines make 80 comparisons and fail at record 1, relay 3. I do not pin the count of 20 itself, because this test is about the cells; I require only that the list is not empty, so that the loop cannot pass by doing nothing.

For the ordinary logger with 20 records, the expected headers are `Date / Time`, `%`, `%`, `Volts` and `Pulses`: the relay logger's list with its four relay names taken out. Every row must then have four cells. Checking the width of the rows as well as the headers catches relay texts that are still made for a record although their headings are gone.

The indicator test for the ordinary logger uses channel 2 values that would be relay codes on a relay logger. The meter must show `2.00` and, after Get Sample, `4.05`, while the relay boxes stay hidden and meters 4 to 8 stay visible. A value such as 2.0 matters here: a window that decided from the reading instead of from the logger's type would be caught by it, whereas an arbitrary reading might not reveal it.

The test then disconnects, expects the display to stay as it is, and connects again with the emulator reporting a relay logger. Now `gRelayBox` must be true and the indicators must replace the meters. After a fresh sample of 2.00 the four states must read `Off`, `On`, `On`, `On`. I take that sample explicitly with `cmdGetSettings_Click`, so the expectation does not depend on which sample the connect sequence itself reads.

I leave the state texts of the hidden indicators alone while an ordinary logger is connected. They probably keep whatever they held before, and since nobody can see them, a check on them would pin an accident rather than behaviour. The comment at the top of the file also has to change, because besides the general build's caption and help it describes only the relay logger's indicators.

@@ -1,5 +1,6 @@
 // TavimoLoggerII's main window end to end: the general build's caption and
-// help, and a relay logger's indicators, against the logger emulator.
+// help, a relay logger's indicators and history columns, and an ordinary
+// logger without them, against the logger emulator.
 // Message boxes are answered from a script; ticks are shortened.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
         return opt;
     }
 
+    // The same channels in a logger without relays.
+    static emu::LoggerOptions Ordinary(long records = 0) {
+        emu::LoggerOptions opt = Relay(records);
+        opt.relay = false;
+        return opt;
+    }
+
     // Our id and the general build's default settings in the logger.
     void PrepareInEmulator() {
         const std::string id = "TL2 1012";
@@ -135,6 +143,31 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(w.pctRelay[i]->isVisible(), shown) << "relay " << i;
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.fraMeter[i]->isVisible()) << "meter " << i;
         for (int i = 3; i < 8; ++i) EXPECT_EQ(w.fraMeter[i]->isVisible(), !shown) << "meter " << i;
+    }
+
+    // Downloads the history and closes the viewer again: the headers of its
+    // list and the cell texts of every row.
+    void ViewHistory(std::vector<std::string>& headers, std::vector<std::vector<std::string>>& rows) {
+        // Okay once the download has ended; a short history may have ended
+        // before the dialog is first seen here.
+        DialogAnswer<frmGetHistoryData> download([](frmGetHistoryData& d) {
+            auto* poll = new QTimer(&d);
+            QObject::connect(poll, &QTimer::timeout, &d, [&d] {
+                if (d.Download().End() != DownloadEnd::None && d.cmdOkay->isEnabled()) d.cmdOkay->click();
+            });
+            poll->start(2);
+        });
+        DialogAnswer<frmHistory> viewer([&](frmHistory& v) {
+            const HistoryListModel* m = v.Model();
+            for (int c = 0; c < m->columnCount(); ++c)
+                headers.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
+            for (int r = 0; r < m->rowCount(); ++r) rows.push_back(m->CellTexts(r));
+            // The chart: the four channels' lines, none for the relay states.
+            EXPECT_EQ(testsupport::ExpectPlotShowsTheList(v), 4u);
+            v.cmdOK->click();
+        });
+        Window().cmdGetHistoryData_Click();
+        ASSERT_EQ(viewer.Count(), 1);
     }
 
 };
@@ -263,40 +296,71 @@
     ExpectRelaysShown(false);
 }
 
+TEST_F(GeneralWindowTest, OrdinaryLoggerKeepsMeters4To8UntilARelayLoggerConnects) {
+    StartLogger(Ordinary());
+    PrepareInEmulator();
+    // Channel 2 shows what would be a relay code: here it is only a reading.
+    logger_->SetSampleValues(std::vector<int>{1000, RawShowing(2.0), 1000, 0});
+    StartWindow("COM9");
+    ASSERT_TRUE(gConnected);
+    frmMain& w = Window();
+    EXPECT_FALSE(gRelayBox);
+    EXPECT_EQ(Text(w.lblValue[1]), "2.00");
+    ExpectRelaysShown(false);
+    logger_->SetSampleValues(std::vector<int>{1000, RawShowing(4.05), 1000, 0});
+    w.cmdGetSettings_Click();
+    EXPECT_EQ(Text(w.lblValue[1]), "4.05");
+    ExpectRelaysShown(false);
+
+    // Disconnecting changes nothing; a relay logger then brings its relays.
+    ClickConnect("");
+    ASSERT_FALSE(gConnected);
+    ExpectRelaysShown(false);
+    logger_->SetRelay(true);
+    ClickConnect("COM9");
+    ASSERT_TRUE(gConnected);
+    EXPECT_TRUE(gRelayBox);
+    ExpectRelaysShown(true);
+    logger_->SetSampleValues(std::vector<int>{1000, RawShowing(2.0), 1000, 0});
+    w.cmdGetSettings_Click();
+    EXPECT_EQ(States(), (std::vector<std::string>{"Off", "On", "On", "On"}));
+}
+
 TEST_F(GeneralWindowTest, HistoryOfARelayLoggerHasFourRelayColumns) {
     StartLogger(Relay(20));
     PrepareInEmulator();
     StartWindow("COM9");
     ASSERT_TRUE(gConnected);
     std::vector<std::string> headers;
-    std::vector<std::string> firstRow;
-    // Okay once the download has ended; a short history may have ended
-    // before the dialog is first seen here.
-    DialogAnswer<frmGetHistoryData> download([](frmGetHistoryData& d) {
-        auto* poll = new QTimer(&d);
-        QObject::connect(poll, &QTimer::timeout, &d, [&d] {
-            if (d.Download().End() != DownloadEnd::None && d.cmdOkay->isEnabled()) d.cmdOkay->click();
-        });
-        poll->start(2);
-    });
-    DialogAnswer<frmHistory> viewer([&](frmHistory& v) {
-        HistoryListModel* m = v.Model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            headers.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
-        if (m->rowCount() > 0) firstRow = m->CellTexts(0);
-        // The chart: the channels' lines, none for the relay states.
-        EXPECT_EQ(testsupport::ExpectPlotShowsTheList(v), 4u);
-        v.cmdOK->click();
-    });
-    Window().cmdGetHistoryData_Click();
-    ASSERT_EQ(viewer.Count(), 1);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ViewHistory(headers, rows));
     EXPECT_EQ(headers, (std::vector<std::string>{"Date / Time", "%", "%", "Volts", "Relay 1", "Relay 2", "Relay 3",
                                                  "Relay 4", "Pulses"}));
-    // The relay cells decode channel 2's unrounded value of the record.
-    ASSERT_EQ(firstRow.size(), 8u);
-    std::array<double, 8> eng{};
-    HistoryEngineeringValues(gHistory[0], eng);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(firstRow[static_cast<size_t>(3 + r)], RelayStateText(eng[1], r)) << r;
+    // The relay cells decode channel 2's unrounded value of their record.
+    ASSERT_FALSE(rows.empty());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 8u) << "record " << k;
+        std::array<double, 8> eng{};
+        HistoryEngineeringValues(gHistory[k], eng);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(rows[k][static_cast<size_t>(3 + r)], RelayStateText(eng[1], r))
+                << "record " << k << ", relay " << r + 1;
+    }
+}
+
+TEST_F(GeneralWindowTest, HistoryOfAnOrdinaryLoggerHasItsChannelsOnly) {
+    StartLogger(Ordinary(20));
+    PrepareInEmulator();
+    StartWindow("COM9");
+    ASSERT_TRUE(gConnected);
+    EXPECT_FALSE(gRelayBox);
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ViewHistory(headers, rows));
+    EXPECT_EQ(headers, (std::vector<std::string>{"Date / Time", "%", "%", "Volts", "Pulses"}));
+    // No relay cells under missing headers either.
+    ASSERT_FALSE(rows.empty());
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].size(), 4u) << "record " << k;
 }
 
 } // namespace
